The registry value tests spell out the registry calls in full. Each call repeats arguments that no test varies, such as reserved zeros and null pointers, and some sizes are counted by hand beside their data. Handles are closed by hand too, so an `ASSERT_EQ` that fails between opening and closing leaves its key open for the rest of the test program. What a check is about is hard to see in this noise. Please make these tests shorter and make open keys safe on early exit, while keeping every existing check and every registry function they exercise.

The tests talk to the registry through its C functions, and most of those functions take more arguments than a test cares about. `RegCreateKeyEx` takes nine, and in the round trip test only the root, the path, the access mask and the result carry meaning. The same holds for `RegQueryValueEx`, where a size query passes two or three null pointers whose positions the reader has to count. A reviewer who wants to know which check is being made has to read past all of that.

The second problem is ownership. Each handle is a plain `HKEY`, closed by a `RegCloseKey` at the end of its stretch of the test. `ASSERT_EQ` returns from the test function when it fails, so anything after it is skipped. In the round trip test both loops use `ASSERT_EQ` while a key is open, and the `RegCloseKey` stands after the loop. One value that cannot be set or read therefore leaves a handle behind. The test that sets "Project" as a default value has the same shape, because its `ASSERT_EQ` on `RegSetValueEx` comes before the only close.

A leaked handle does no harm while everything passes. It matters when something fails, because later tests in the same program then run with a key open that belongs to an earlier test. That is exactly when I want the remaining results to be trustworthy, so I treat this as part of the same cleanup rather than as a separate matter.

I consider plain helper functions first, one for each registry function with the constant arguments filled in. They would shorten the calls, but every test would still pass a raw handle around and close it by hand. A small class solves both problems at once: `ScopedKey` holds one handle, closes it in its destructor, and offers `Create`, `Open`, `Set`, `QuerySize` and `QueryInto` for the calls that repeat. The name follows `ScopedEnv` from the test support code, which does the same job for environment variables, and copying is deleted for the same reason: a second owner would close the handle twice.

I put the class in this file rather than in the fixture. It builds on the way these tests already describe data, as vectors from `Bytes` and `Sz`, and nothing else needs it at the moment. The fixture's `Query` helper reads a whole value from an `HKEY`, and the round trip test keeps using it through `key.get()`.

The methods return the status of the registry function unchanged and contain no assertions of their own. That matters because many of these checks expect an error, such as `ERROR_MORE_DATA` or `ERROR_ACCESS_DENIED`. If a helper asserted success, those cases would need a second route, and a failure would be reported at the helper's line instead of in the test. With plain return values, each expectation stays where it is and compares against the same constant.

Some tests deliberately use the short forms `RegCreateKey` and `RegOpenKey`. If I sent those through `Create` and `Open`, the tests would be tidier but would exercise fewer functions. So the class also has `Receive`, which closes whatever is held and returns the address for a new handle. The short forms are called directly with `key.Receive()` or `maker.Receive()`, and `Create` and `Open` use the same method internally, so the rule about closing first is written once.

That rule has one consequence to keep in mind: opening a key relative to the handle held by the same object would close the base before it is used. No test does this. The relative opens use `maker` as the base and `product` as the result, which are two objects. Reusing one object for consecutive opens is fine and keeps the present order, since the old handle is closed before the new one is requested.

A concrete case is the value "Product Build" with the text 1234. At present the test declares a char array, casts it to `const BYTE*` and passes `sizeof build`, which is 5 because of the terminating zero. With `Sz("1234")` the vector has the same 5 bytes, and `Set` passes `data.size()`, which is again 5. The size query still reports 5 and `REG_SZ`. The read into the three-byte buffer still gives `ERROR_MORE_DATA` with the size set to 5.

The hand-counted size is in the default value test, where "Project" is passed with a literal 8. `Sz("Project")` yields seven letters and the zero, so the registry receives the same 8 bytes, and the later expectation that `size` is 8 still holds. The comment there explains the literal 8 in the call, which disappears, so it has to speak of the size that is read back. The write that must be refused passes an empty text with size 1, and `Sz("")` also gives exactly one byte.

The call with a buffer but no size needs care. It expects `ERROR_INVALID_PARAMETER`, so `QueryInto` must hand a null size pointer straight on and must not fill in a size for the caller. In the same way `Set` must accept an empty vector, for which `data()` may be null, because the round trip table contains `EmptyBlob` with no bytes. Both methods simply forward what they receive, so these cases reach the registry as they do now.

The raw `key` variable in the test about opening stays. It serves the check that a failed open hands back a null handle, and an object that starts out null could not show that. The second create call there passes a literal 0 for its options, whereas `Create` passes `REG_OPTION_NON_VOLATILE`. The registry header defines that constant as zero, so the call is the same.

Closing times shift slightly in a few spots. In the round trip test I keep an explicit `key.Close()` before the store file is read, so that check still looks at the file with no handle of the test open. Elsewhere a handle lives until the next `Create` or `Open`, or until the test function ends. The temporary folder and the environment setting belong to the fixture object, which outlives the locals of the test body, so every handle is closed while the store is still in place. The registry also documents that each change is written through, so the checks do not depend on a close.

No new test is needed, because the existing checks already pin down what could go wrong here. The dispositions show that `Create` passes its pointer through, the table shows that type and bytes arrive exactly, and the access checks show that the mask given to `Open` is the one used. What I have to verify in review is that each expectation still appears with the same constant. The comment at the top of the file also has to mention the new class, since it describes the helpers and says that the usual course is to close the key again.

@@ -1,10 +1,10 @@
 /*
  * Checks that registry values survive a round trip through a text file, that opening a key creates
  * nothing, and that sizes, access rights and error codes come back as callers expect. Bytes and Sz
- * build the raw data, and kProductKey is the path that several tests share. The usual course is to
- * create or open a key, set or query values through its handle, and close it again. The last test
- * does without the fixture and points the environment at a folder of its own to see where the
- * store is put.
+ * build the raw data, kProductKey is the path that several tests share, and ScopedKey holds the
+ * handle of a key and closes it. The usual course is to create or open a key and to set or query
+ * values through it. The last test does without the fixture and points the environment at a folder
+ * of its own to see where the store is put.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +28,50 @@
 }
 
 const char kProductKey[] = "Software\\Maker\\Lumora Studio\\1.0";
+
+// Owns the handle of one key and closes it when the scope ends, also when a failed ASSERT_EQ leaves
+// the test early. The methods fill in the arguments that no test varies and return the status of
+// the registry function as it is, so that tests can expect errors as well.
+class ScopedKey {
+ public:
+  ScopedKey() = default;
+  ~ScopedKey() { Close(); }
+  ScopedKey(const ScopedKey&) = delete;
+  ScopedKey& operator=(const ScopedKey&) = delete;
+
+  HKEY get() const { return handle_; }
+  // The place for a registry function to put a new handle. The one held so far is closed first, so
+  // it cannot serve as the base of the same call.
+  HKEY* Receive() {
+    Close();
+    return &handle_;
+  }
+  void Close() {
+    if (handle_) RegCloseKey(handle_);
+    handle_ = nullptr;
+  }
+
+  LONG Create(HKEY base, const char* path, REGSAM access, DWORD* disposition = nullptr) {
+    return RegCreateKeyEx(base, path, 0, nullptr, REG_OPTION_NON_VOLATILE, access, nullptr, Receive(), disposition);
+  }
+  LONG Open(HKEY base, const char* path, REGSAM access) { return RegOpenKeyEx(base, path, 0, access, Receive()); }
+
+  // The size passed on is that of the data, so no test has to count it.
+  LONG Set(const char* name, DWORD type, const std::vector<BYTE>& data) {
+    return RegSetValueEx(handle_, name, 0, type, data.data(), static_cast<DWORD>(data.size()));
+  }
+  // Passes a null buffer, so only the size and, if asked for, the type come back.
+  LONG QuerySize(const char* name, DWORD* size, DWORD* type = nullptr) const {
+    return RegQueryValueEx(handle_, name, nullptr, type, nullptr, size);
+  }
+  // A null size is passed on as it is, since a test checks that it is refused.
+  LONG QueryInto(const char* name, char* buffer, DWORD* size) const {
+    return RegQueryValueEx(handle_, name, nullptr, nullptr, reinterpret_cast<BYTE*>(buffer), size);
+  }
+
+ private:
+  HKEY handle_ = nullptr;
+};
 
 // Writes the whole table through one handle and reads it back through another. Type and bytes must
 // match exactly: a REG_SZ without a terminator gets none added, and a REG_DWORD of two bytes is
@@ -51,28 +95,25 @@
       {"odd \"name\" \\ with\ttab", REG_SZ, Sz("v")},
       {"", REG_SZ, Sz("default")},
   };
-  HKEY key;
-  ASSERT_EQ(RegCreateKeyEx(HKEY_LOCAL_MACHINE, kProductKey, 0, nullptr, REG_OPTION_NON_VOLATILE, KEY_ALL_ACCESS,
-                           nullptr, &key, nullptr),
-            ERROR_SUCCESS);
+  ScopedKey key;
+  ASSERT_EQ(key.Create(HKEY_LOCAL_MACHINE, kProductKey, KEY_ALL_ACCESS), ERROR_SUCCESS);
   // EmptyBlob passes size 0, for which data() may be a null pointer; setting it must still
   // succeed.
   for (const auto& c : cases) {
-    ASSERT_EQ(RegSetValueEx(key, c.name, 0, c.type, c.data.data(), static_cast<DWORD>(c.data.size())), ERROR_SUCCESS)
-        << c.name;
-  }
-  RegCloseKey(key);
-
-  // Opened in another case than it was created in, so key look-up has to ignore case.
-  ASSERT_EQ(RegOpenKeyEx(HKEY_LOCAL_MACHINE, "SOFTWARE\\maker\\LUMORA STUDIO\\1.0", 0, KEY_READ, &key), ERROR_SUCCESS);
+    ASSERT_EQ(key.Set(c.name, c.type, c.data), ERROR_SUCCESS) << c.name;
+  }
+
+  // Opened in another case than it was created in, so key look-up has to ignore case. The handle
+  // that wrote the values is closed first.
+  ASSERT_EQ(key.Open(HKEY_LOCAL_MACHINE, "SOFTWARE\\maker\\LUMORA STUDIO\\1.0", KEY_READ), ERROR_SUCCESS);
   for (const auto& c : cases) {
     DWORD type = 0;
     std::vector<BYTE> data;
-    ASSERT_EQ(Query(key, c.name, &type, &data), ERROR_SUCCESS) << c.name;
+    ASSERT_EQ(Query(key.get(), c.name, &type, &data), ERROR_SUCCESS) << c.name;
     EXPECT_EQ(type, c.type) << c.name;
     EXPECT_EQ(data, c.data) << c.name;
   }
-  RegCloseKey(key);
+  key.Close();
 
   std::ifstream in(StoreFile());
   std::string text(std::istreambuf_iterator<char>(in), {});
@@ -95,27 +136,21 @@
   EXPECT_FALSE(fs::exists(StoreFile()));
 
   DWORD disposition = 0;
-  ASSERT_EQ(RegCreateKeyEx(HKEY_CURRENT_USER, kProductKey, 0, nullptr, 0, KEY_READ | KEY_SET_VALUE, nullptr, &key,
-                           &disposition),
-            ERROR_SUCCESS);
+  ScopedKey product;
+  ASSERT_EQ(product.Create(HKEY_CURRENT_USER, kProductKey, KEY_READ | KEY_SET_VALUE, &disposition), ERROR_SUCCESS);
   EXPECT_EQ(disposition, REG_CREATED_NEW_KEY);
-  RegCloseKey(key);
   // Other case and one trailing backslash still name the same key, so the disposition must change
   // from created to opened. A leading or a doubled backslash is refused further down.
-  ASSERT_EQ(RegCreateKeyEx(HKEY_CURRENT_USER, "software\\MAKER\\lumora studio\\1.0\\", 0, nullptr, 0, KEY_READ,
-                           nullptr, &key, &disposition),
+  ASSERT_EQ(product.Create(HKEY_CURRENT_USER, "software\\MAKER\\lumora studio\\1.0\\", KEY_READ, &disposition),
             ERROR_SUCCESS);
   EXPECT_EQ(disposition, REG_OPENED_EXISTING_KEY);
-  RegCloseKey(key);
   EXPECT_FALSE(fs::exists(StoreFile()));  // HKEY_CURRENT_USER has a store of its own
 
   // Every key along the path exists; a key opened from another works as a base.
-  HKEY maker, product;
-  ASSERT_EQ(RegOpenKey(HKEY_CURRENT_USER, "Software\\Maker", &maker), ERROR_SUCCESS);
-  EXPECT_EQ(RegOpenKeyEx(maker, "Lumora Studio\\1.0", 0, KEY_READ, &product), ERROR_SUCCESS);
-  RegCloseKey(product);
-  EXPECT_EQ(RegOpenKeyEx(maker, "Other", 0, KEY_READ, &product), ERROR_FILE_NOT_FOUND);
-  RegCloseKey(maker);
+  ScopedKey maker;
+  ASSERT_EQ(RegOpenKey(HKEY_CURRENT_USER, "Software\\Maker", maker.Receive()), ERROR_SUCCESS);
+  EXPECT_EQ(product.Open(maker.get(), "Lumora Studio\\1.0", KEY_READ), ERROR_SUCCESS);
+  EXPECT_EQ(product.Open(maker.get(), "Other", KEY_READ), ERROR_FILE_NOT_FOUND);
 
   struct {
     const char* path;
@@ -129,52 +164,45 @@
 }
 
 TEST_F(RegistryTest, QuerySizesAndErrors) {
-  HKEY key;
-  ASSERT_EQ(RegCreateKey(HKEY_LOCAL_MACHINE, kProductKey, &key), ERROR_SUCCESS);
-  const char build[] = "1234";
-  ASSERT_EQ(RegSetValueEx(key, "Product Build", 0, REG_SZ, reinterpret_cast<const BYTE*>(build), sizeof build),
-            ERROR_SUCCESS);
+  ScopedKey key;
+  ASSERT_EQ(RegCreateKey(HKEY_LOCAL_MACHINE, kProductKey, key.Receive()), ERROR_SUCCESS);
+  ASSERT_EQ(key.Set("Product Build", REG_SZ, Sz("1234")), ERROR_SUCCESS);
 
   DWORD type = 0, size = 0;
   // With a null buffer the call only reports type and size: "1234" and its terminating zero make 5
   // bytes.
-  EXPECT_EQ(RegQueryValueEx(key, "product build", nullptr, &type, nullptr, &size), ERROR_SUCCESS);
+  EXPECT_EQ(key.QuerySize("product build", &size, &type), ERROR_SUCCESS);
   EXPECT_EQ(size, 5u);
   EXPECT_EQ(type, REG_SZ);
   char small[3] = {'#', '#', '#'};
   // The size goes in as the room in the buffer and comes out as the room needed, so it has to be
   // set again before each read: here 3 goes in and 5 comes out.
   size = sizeof small;
-  EXPECT_EQ(RegQueryValueEx(key, "Product Build", nullptr, nullptr, reinterpret_cast<BYTE*>(small), &size),
-            ERROR_MORE_DATA);
+  EXPECT_EQ(key.QueryInto("Product Build", small, &size), ERROR_MORE_DATA);
   EXPECT_EQ(size, 5u);  // the size needed
   // A buffer without a size is refused, since the call could not know how much may be written.
-  EXPECT_EQ(RegQueryValueEx(key, "Product Build", nullptr, nullptr, reinterpret_cast<BYTE*>(small), nullptr),
-            ERROR_INVALID_PARAMETER);
-  EXPECT_EQ(RegQueryValueEx(key, "Check Update", nullptr, nullptr, nullptr, &size), ERROR_FILE_NOT_FOUND);
-
-  EXPECT_EQ(RegDeleteValue(key, "PRODUCT BUILD"), ERROR_SUCCESS);
-  EXPECT_EQ(RegQueryValueEx(key, "Product Build", nullptr, nullptr, nullptr, &size), ERROR_FILE_NOT_FOUND);
-  EXPECT_EQ(RegDeleteValue(key, "Product Build"), ERROR_FILE_NOT_FOUND);
-  RegCloseKey(key);
+  EXPECT_EQ(key.QueryInto("Product Build", small, nullptr), ERROR_INVALID_PARAMETER);
+  EXPECT_EQ(key.QuerySize("Check Update", &size), ERROR_FILE_NOT_FOUND);
+
+  EXPECT_EQ(RegDeleteValue(key.get(), "PRODUCT BUILD"), ERROR_SUCCESS);
+  EXPECT_EQ(key.QuerySize("Product Build", &size), ERROR_FILE_NOT_FOUND);
+  EXPECT_EQ(RegDeleteValue(key.get(), "Product Build"), ERROR_FILE_NOT_FOUND);
 
   // Access rights of the handle are kept.
-  ASSERT_EQ(RegOpenKeyEx(HKEY_LOCAL_MACHINE, kProductKey, 0, KEY_READ, &key), ERROR_SUCCESS);
+  ASSERT_EQ(key.Open(HKEY_LOCAL_MACHINE, kProductKey, KEY_READ), ERROR_SUCCESS);
   // The handle was opened with KEY_READ alone, so it may not write, although the key itself
   // exists.
-  EXPECT_EQ(RegSetValueEx(key, "x", 0, REG_SZ, reinterpret_cast<const BYTE*>(""), 1), ERROR_ACCESS_DENIED);
+  EXPECT_EQ(key.Set("x", REG_SZ, Sz("")), ERROR_ACCESS_DENIED);
   // No value "x" exists, so getting ERROR_ACCESS_DENIED and not ERROR_FILE_NOT_FOUND shows that
   // rights are checked before the name is looked up. The query below shows the same for reading.
-  EXPECT_EQ(RegDeleteValue(key, "x"), ERROR_ACCESS_DENIED);
-  RegCloseKey(key);
-  ASSERT_EQ(RegOpenKeyEx(HKEY_LOCAL_MACHINE, kProductKey, 0, KEY_SET_VALUE, &key), ERROR_SUCCESS);
-  EXPECT_EQ(RegQueryValueEx(key, "x", nullptr, nullptr, nullptr, &size), ERROR_ACCESS_DENIED);
-  RegCloseKey(key);
+  EXPECT_EQ(RegDeleteValue(key.get(), "x"), ERROR_ACCESS_DENIED);
+  ASSERT_EQ(key.Open(HKEY_LOCAL_MACHINE, kProductKey, KEY_SET_VALUE), ERROR_SUCCESS);
+  EXPECT_EQ(key.QuerySize("x", &size), ERROR_ACCESS_DENIED);
 }
 
 TEST_F(RegistryTest, ShortQueryFormReadsDefaultValues) {
-  HKEY key;
-  ASSERT_EQ(RegCreateKey(HKEY_CURRENT_USER, "Software\\Classes\\.vpj", &key), ERROR_SUCCESS);
+  ScopedKey key;
+  ASSERT_EQ(RegCreateKey(HKEY_CURRENT_USER, "Software\\Classes\\.vpj", key.Receive()), ERROR_SUCCESS);
   char text[32];
   LONG size = sizeof text;
   // A key that exists without a default value counts as success here; only a missing key, as in
@@ -182,18 +210,18 @@
   EXPECT_EQ(RegQueryValue(HKEY_CURRENT_USER, "Software\\Classes\\.vpj", text, &size), ERROR_SUCCESS);
   EXPECT_EQ(size, 1);  // no default value: an empty string
   EXPECT_STREQ(text, "");
-  // A null name sets the default value; 8 is the seven letters of "Project" and the zero.
-  ASSERT_EQ(RegSetValueEx(key, nullptr, 0, REG_SZ, reinterpret_cast<const BYTE*>("Project"), 8), ERROR_SUCCESS);
+  // A null name sets the default value. The size read back below is 8: the seven letters of
+  // "Project" and the zero.
+  ASSERT_EQ(key.Set(nullptr, REG_SZ, Sz("Project")), ERROR_SUCCESS);
   size = sizeof text;
   // A null subkey reads the key itself, and so does the empty one below.
-  EXPECT_EQ(RegQueryValue(key, nullptr, text, &size), ERROR_SUCCESS);
+  EXPECT_EQ(RegQueryValue(key.get(), nullptr, text, &size), ERROR_SUCCESS);
   EXPECT_STREQ(text, "Project");
   EXPECT_EQ(size, 8);
   size = 4;
-  EXPECT_EQ(RegQueryValue(key, "", text, &size), ERROR_MORE_DATA);
+  EXPECT_EQ(RegQueryValue(key.get(), "", text, &size), ERROR_MORE_DATA);
   EXPECT_EQ(size, 8);
   EXPECT_EQ(RegQueryValue(HKEY_CURRENT_USER, "Software\\None", text, &size), ERROR_FILE_NOT_FOUND);
-  RegCloseKey(key);
 }
 
 }  // namespace
